When a tree document cannot be converted, the error is hard to act on. A faulty entry is identified only by its name, which may be empty or repeated, and a list item that is not an object is reported as an entry without an ID or icon. A nested "entries", "设置" or "项" of the wrong JSON type is silently read as empty, so content disappears from an apparently successful conversion. Errors should say where the faulty entry stands, and these malformed parts, including non-object items in "项", should be refused with a clear message. Missing or null parts must remain acceptable.

The walk over the tree has one error text, 条目“%1”缺少数字的 ID 或图标。, and the entry's name is the only thing in it that helps to find the entry. Names are free text, so two entries may share one, and an entry without a name puts an empty pair of quotes in the message. In a large document the user then knows that something is wrong but not where. The walk does know where it is, because it reaches the entry through its parents' lists, but it passes down only the numeric parent ID.

The same condition also catches items that are not objects. A string or number in an "entries" list becomes an empty QJsonObject through toObject(), so the name is empty and the message complains about a missing ID or icon. That describes the fault wrongly, since the item is no entry at all. It needs its own check and its own text, placed before the fields are read.

The more serious gap makes no noise. QJsonValue::toArray() and toObject() return an empty container when the value has another type. An entry whose "entries" is an object rather than an array is therefore written as a childless entry, and everything under it is dropped. The end line holds the count of entry lines actually written, so the count agrees with the shortened output and cannot reveal the loss. "设置" and "项" on the root are read in the same way and disappear just as quietly.

A non-object item inside "项" behaves differently again. It becomes an empty object, gets the kind key inserted, and goes out as a line that holds nothing else. The import behind this probably rejects such a line, but then it would name a line of the converted text, which the user has never seen. The position within "项" is what the user can look up, so the fault is better reported here, where that position is still known.

For the location I pass the names of the enclosing entries down the walk as a QStringList and count positions within each list from 1. One small helper, placeOf, turns both into text: 最上层的第 2 个条目 at the top level, or “工作 / 计划”下的第 2 个条目 further down. An index loop replaces the range-based one, so a skipped locked folder still counts as a position. That matters because the number has to match what the user counts in the document, not what was converted.

Take a root list with one entry of ID 1, 图标 0 and 名称 工作, whose "entries" holds a sound entry followed by {"图标": 0}. The present code answers 条目“”缺少数字的 ID 或图标。, which points nowhere. The new text is “工作”下的第 2 个条目“”缺少数字的 ID 或图标。, which leads straight to the item. The old sentence remains whole as the end of the new one, so code or a test that looks for that sentence within the error still finds it, while an exact comparison would need the place in front.

As a second example, let the entry 工作 carry "entries": {"ID": 2}. At present its own line is written, toArray() yields an empty array, the nested walk returns true at once, and the conversion can finish with ok set. With the change the walk stops with 最上层的第 1 个条目“工作”的 entries 不是数组。 and ok stays false. Refusing is right here, because the alternative is an import that looks complete and is not.

I considered reporting these malformed parts through notKept instead of failing. That list names things left out on purpose, such as locked folders, where leaving them out is the rule. A part with the wrong JSON type means the document is damaged or was edited badly by hand, and nobody can tell how much it was meant to hold. The code already fails for an entry without a numeric ID, so failing for a wrong container type follows the same line.

The strictness has to stop at values that are really wrong. An entry without "entries" is the ordinary leaf, and a document may leave out its settings or field types. A null in those places also passes today and plainly means that there is nothing there, so I treat undefined and null alike through a helper called absent. Null as an item within a list is another matter: it stands where an entry or a field type should be, so it gets the error for a non-object.

The order of the checks in the walk matters too. A locked folder is named in notKept and skipped before its children are looked at, so I put the check of the nested "entries" after that branch. A malformed list inside a locked folder thus does not block the conversion, since none of it would come in anyway. The "unreachable" list stays as lenient as it is, because its entries are only named and never converted.

Two details concern the path text. An enclosing entry may have a blank name, which would leave a hole between the separators, so such an entry appears as ID followed by its number. Names are user text and may contain %1 or %2, so placeOf fills both placeholders in a single arg call, and the entry's own name is filled in separately before the strings are joined. A name with a percent sign therefore cannot disturb the position.

The caller in the file import first asks isJsonTree and then takes the TreeLines result, whose shape is untouched, so the new texts travel in the existing error field. Tests should pin down a missing ID at the top level and one level down, a string inside "entries", an object as nested "entries", a list as "设置", an object as "项" and a number inside "项". They should also confirm that absent and null parts still give ok, and that a locked folder before the faulty entry is counted in its position.

@@ -5,7 +5,9 @@
  * two formats apart. jsonLinesOfTree writes the head line, then walks the tree depth first so each
  * parent's line precedes its children's and each child gets its enclosing entry's ID as parent. It
  * then writes settings, field types and an end line with the count. Locked folders and unreachable
- * entries are not converted; they are named in notKept.
+ * entries are not converted; they are named in notKept. An entry that is not sound, or a nested
+ * "entries", settings or field types of the wrong JSON type, stops the conversion with an error
+ * that says where the fault is.
  */
 #include "transfer/json_tree.h"
 
@@ -34,6 +36,23 @@
 QByteArray line(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether a part of the tree is left out; null counts as left out too.
+bool absent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// Where an item of an "entries" list stands, for the error texts: the names of the entries over
+// it, outermost first, and its position in the list, counted from 1.
+QString placeOf(const QStringList &over, qsizetype index)
+{
+    const QString position = QString::number(index + 1);
+    if (over.isEmpty())
+        return QStringLiteral("最上层的第 %1 个条目").arg(position);
+    // Both go in with one call, so that a %1 within a name stays as it is.
+    return QStringLiteral("“%1”下的第 %2 个条目").arg(over.join(QStringLiteral(" / ")), position);
 }
 
 // The tree writes a date as ISO 8601; the table keeps "yyyy-MM-dd HH:mm:ss.zzz".
@@ -69,14 +88,21 @@
     t.lines = line({{QStringLiteral("类"), QStringLiteral("格式")}, {QStringLiteral("格式"), kFormat},
                     {QStringLiteral("版本"), kVersion}});
     long long entries = 0;
-    std::function<bool(const QJsonArray &, qint64)> walk = [&](const QJsonArray &list, qint64 parent) {
-        for (const QJsonValue &v : list) {
+    // over holds the names of the entries the list lies under, outermost first.
+    std::function<bool(const QJsonArray &, qint64, const QStringList &)> walk =
+        [&](const QJsonArray &list, qint64 parent, const QStringList &over) {
+        // Skipped items count too, so that a position is the one in the document.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue v = list.at(i);
+            // The first failure stops the whole walk and leaves ok false.
+            if (!v.isObject()) {
+                t.error = placeOf(over, i) + QStringLiteral("不是 JSON 对象。");
+                return false;
+            }
             const QJsonObject o = v.toObject();
             const QString name = o.value(QStringLiteral("名称")).toString();
-            // A non-object item converts to an empty object and fails this test as well; the first
-            // failure stops the whole walk and leaves ok false.
-            if (!v.isObject() || !o.value(QStringLiteral("ID")).isDouble() || !o.value(QStringLiteral("图标")).isDouble()) {
-                t.error = QStringLiteral("条目“%1”缺少数字的 ID 或图标。").arg(name);
+            if (!o.value(QStringLiteral("ID")).isDouble() || !o.value(QStringLiteral("图标")).isDouble()) {
+                t.error = placeOf(over, i) + QStringLiteral("“%1”缺少数字的 ID 或图标。").arg(name);
                 return false;
             }
             // A locked folder, by flag or by icon 1, is only named; continue also skips its
@@ -84,6 +110,12 @@
             if (o.value(QStringLiteral("locked")).toBool() || o.value(QStringLiteral("图标")).toInteger() == 1) {
                 t.notKept << QStringLiteral("加锁的文件夹“%1”").arg(name.trimmed());
                 continue;
+            }
+            // toArray would read any other type as an empty list and lose what it holds.
+            const QJsonValue children = o.value(QStringLiteral("entries"));
+            if (!absent(children) && !children.isArray()) {
+                t.error = placeOf(over, i) + QStringLiteral("“%1”的 entries 不是数组。").arg(name);
+                return false;
             }
             QJsonObject entry{{QStringLiteral("类"), QStringLiteral("条目")},
                               {QStringLiteral("ID"), o.value(QStringLiteral("ID"))},
@@ -99,24 +131,44 @@
             ++entries;
             // Recursing after the line is written keeps parents first; the entry's own tree ID
             // becomes its children's parent ID.
-            if (!walk(o.value(QStringLiteral("entries")).toArray(), o.value(QStringLiteral("ID")).toInteger()))
+            const qint64 id = o.value(QStringLiteral("ID")).toInteger();
+            // An entry with a blank name goes by its ID in the error texts.
+            QString label = name.trimmed();
+            if (label.isEmpty())
+                label = QStringLiteral("ID %1").arg(id);
+            if (!walk(children.toArray(), id, over + QStringList{label}))
                 return false;
         }
         return true;
     };
-    if (!walk(root.value(QStringLiteral("entries")).toArray(), 0))
+    if (!walk(root.value(QStringLiteral("entries")).toArray(), 0, QStringList()))
         return t;
     // Unreachable entries are only named, never converted.
     for (const QJsonValue &v : root.value(QStringLiteral("unreachable")).toArray())
         t.notKept << QStringLiteral("找不到上层文件夹的“%1”").arg(v.toObject().value(QStringLiteral("名称")).toString());
-    const QJsonObject settings = root.value(QStringLiteral("设置")).toObject();
+    const QJsonValue settingsPart = root.value(QStringLiteral("设置"));
+    if (!absent(settingsPart) && !settingsPart.isObject()) {
+        t.error = QStringLiteral("“设置”不是 JSON 对象。");
+        return t;
+    }
+    const QJsonObject settings = settingsPart.toObject();
     // Each key of the settings object becomes one setting line.
     for (auto it = settings.begin(); it != settings.end(); ++it)
         t.lines += line({{QStringLiteral("类"), QStringLiteral("设置")},
                          {QStringLiteral("名称"), it.key()},
                          {QStringLiteral("内容"), it.value()}});
-    for (const QJsonValue &v : root.value(QStringLiteral("项")).toArray()) {
-        QJsonObject type = v.toObject();
+    const QJsonValue typesPart = root.value(QStringLiteral("项"));
+    if (!absent(typesPart) && !typesPart.isArray()) {
+        t.error = QStringLiteral("“项”不是数组。");
+        return t;
+    }
+    const QJsonArray types = typesPart.toArray();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!types.at(i).isObject()) {
+            t.error = QStringLiteral("“项”中的第 %1 个不是 JSON 对象。").arg(i + 1);
+            return t;
+        }
+        QJsonObject type = types.at(i).toObject();
         // Each type object is tagged with the kind and otherwise passed on as it is.
         type.insert(QStringLiteral("类"), QStringLiteral("项"));
         t.lines += line(type);
